Text_AppendFixed, Text_AppendLatin1AsUtf8, Text_FieldLength and DateTime_ParseText have no direct tests, so a regression in any of them could go unnoticed. Please cover them. Appending must keep the text already there, report the right count, ignore a comma-decimal locale and convert the high Latin-1 bytes correctly. Field lengths must be right for terminated and unterminated fields, and a bounded copy must stay within the size it is given. A formatted date must read back as the same time, while malformed or out-of-range texts are refused. This matters because stored records and exports depend on these helpers.

The tests check the text and date helpers mostly through the functions that return a fresh value. Text_FormatFixed is checked with -0.125 under a German locale, Text_Latin1ToUtf8 is the tested way from Latin-1 to UTF-8, and dates are split, made and formatted. The counterparts that append to an existing string, measure a raw field or read a date text back have no direct check. They are separate entry points declared in the same headers, so each can break while its tested relative stays correct.

DateTime_ParseText is the clearest case. Its contract is that it reads back the form DateTime_FormatInto writes, with the day first, and returns false for any other text or a value out of range. Suppose it swapped day and month. For "01.06.2026 10:00:00" it would then give month 1 and day 6 instead of month 6 and day 1. Today nothing fails in that situation, because the date checks stop at the formatted text "01.06.2026 09:05:03". With a direct check on that input, the month comparison fails with 1 against 6.

I therefore want one fixed text with known fields as well as a round trip. A round trip alone has a blind spot: if the writer and the reader both swapped day and month, the result would still match. The literal "01.06.2026 10:00:00" anchors the order, and its day and month differ on purpose. The round trip then covers a leap day, an ordinary date whose values have both one and two digits, and a time past the range of 32-bit Unix time.

I leave the first day of 1900 out of the round trip. The split and make loop already has that date, but the contract of DateTime_ParseText only says that out-of-range dates are refused, without naming the lowest year. A test should pin down what is promised, and I would have to check the implementation before I claim more. The same caution applies to the refused texts: day 32, month 13, hour 24 and minute 60 are outside any reasonable range. A second of 60 could be accepted as a leap second, and day 31 in a short month may or may not be checked, so I use neither.

The other refused texts are an empty string, a plain word, a date without a time, a year-first date and a correct text followed by an extra x. The last one is the most useful of these, because a reader built on a scanf-style call would accept the valid start and ignore the rest. The contract says any other text gives false, so the trailing character has to matter. I put the text itself in the failure message, since a loop over literals is otherwise hard to diagnose.

Comparing two LocalDateTime values takes six EXPECT_EQ lines, and the split and make loop spells them out. The new date checks need the same comparison twice more, so I move it into a small static function, ExpectSameTime. The alternative is to compare DateTime_Make of both values, but one number that differs does not say which field is wrong, and it would bring another function under test into the result. Field-by-field comparison keeps the messages precise.

A shared function has one cost: a failure points to the line inside it rather than to the caller. I compensate with SCOPED_TRACE, which carries the expected time as formatted text. This also improves the existing loop, where a failing month does not say which of the four cases it belongs to. The loop still compares the same six fields after adding 0.75 s, so it loses no check.

For Text_AppendFixed there are two things to establish: the existing content survives, and the return value counts only the appended characters. Starting from "f=", appending 474.0 with three decimals must give "f=474.000" and return 7. A version that returned the new length of the string would return 9 and fail. After a semicolon, -0.125 with two decimals must append "-0.12" and return 5, which is the text the locale test already expects from Text_FormatFixed. With zero decimals, 2.0 must append only "2" and return 1.

The locale matters for appending as much as for returning. A separate implementation could use snprintf directly and write "1,5" where "1.5" belongs, which is the same difference the locale test shows with its own snprintf call. So I append 1.5 to "level " while the German locale is active and expect "level 1.5" with a count of 3. I keep this in the locale test because that test has already confirmed that the locale is active. The plain append checks stand apart, so they still run on a machine where that locale is not installed and the locale test is skipped.

Text_AppendLatin1AsUtf8 gets the same treatment for existing text: "unit " followed by the micro sign unit must become valid UTF-8 behind the untouched prefix, and appending nothing must change nothing. The edges of the conversion deserve literal expectations. Byte 0x7F stays one byte, 0x80 becomes C2 80 and 0xFF becomes C3 BF. An implementation that always wrote C2 as the lead byte would pass the micro sign case and fail on 0xFF.

Beyond those edges I compare the appended result with Text_Latin1ToUtf8 for each byte from 0x80 to 0xFF, because the contract says both give the same output. The comparison alone would miss an error that the two share, for example if one is built on the other, which is probably so. That is why the literal edge bytes stay, and why I also require Text_IsUtf8 to accept each result.

The field helpers have a smaller gap. Text_View runs on an unterminated array, which exercises Text_FieldLength only indirectly. I check it directly: the six-byte field holding "ab" has length 2, and the three-byte array without a terminator has length 3. Text_Copy always passes the whole array size, so I also call Text_CopyN with size 3 on a six-byte field filled with x. The result must be "ab", one terminator and three untouched x bytes. A copy that wrote past its stated size would be caught there.

These checks rest on declared behaviour and need no change to the program. The new code uses std::string more heavily, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that the text form of dates is read back as well as written.

@@ -3,7 +3,7 @@
  * terminated and zero-filled, number formatting and parsing that ignore the process locale,
  * whole-string and leading-number parsing, and Latin-1 and UTF-8 conversion and recognition. It
  * also checks the date and time helpers: local times as seconds since 1900-01-01 and back, their
- * fixed text form, and a clock whose speed can be scaled without a jump.
+ * fixed text form written and read back, and a clock whose speed can be scaled without a jump.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,24 @@
 #include <clocale>
 #include <thread>
 #include <cstring>
+#include <string>
 
 #include "platform/datetime.h"
 #include "platform/text.h"
+
+// Compares field by field, so that a failure names the field that differs; the trace adds the
+// expected time, which tells the cases of a loop apart.
+static void ExpectSameTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+    char text[56];
+    DateTime_FormatInto(expected, text, sizeof text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(Text, CopyCutsTerminatesAndClearsTheField) {
     char field[6];
@@ -29,6 +44,13 @@
     char unterminated[3] = {'a', 'b', 'c'};
     // With no terminator in the array, Text_View stops at the array's end, here after three bytes.
     EXPECT_EQ(Text_View(unterminated), "abc");
+    EXPECT_EQ(Text_FieldLength(field, sizeof field), 2u);
+    EXPECT_EQ(Text_FieldLength(unterminated, sizeof unterminated), 3u);
+    // The size passed in is the limit, not the array behind it: two characters and the terminator
+    // fit into three bytes, and the other three bytes keep their x.
+    std::memset(field, 'x', sizeof field);
+    Text_CopyN(field, 3, "abcdefgh");
+    EXPECT_EQ(std::memcmp(field, "ab\0xxx", 6), 0) << "nothing may be written past the given size";
 }
 
 // Numbers in files must not follow the user's locale.
@@ -43,6 +65,9 @@
     EXPECT_STREQ(buf, "1,5") << "the locale is active, so the check below means something";
     EXPECT_EQ(Text_Format("%.6lf MHz", 474.0), "474.000000 MHz");
     EXPECT_EQ(Text_FormatFixed(-0.125, 2), "-0.12");
+    std::string line = "level ";
+    EXPECT_EQ(Text_AppendFixed(line, 1.5, 1), 3u);
+    EXPECT_EQ(line, "level 1.5") << "an appended number must not follow the locale either";
     char field[20];
     Text_FormatInto(field, sizeof field, "%.2lf", 12.345);
     EXPECT_STREQ(field, "12.35");
@@ -77,6 +102,38 @@
     EXPECT_EQ(Text_Utf8ToLatin1("dB\xB5V"), "dB\xB5V") << "Latin-1 input passes unchanged";
 }
 
+TEST(Text, AppendedNumbersKeepTheTextBeforeThem) {
+    std::string out = "f=";
+    EXPECT_EQ(Text_AppendFixed(out, 474.0, 3), 7u) << "only the appended characters count";
+    EXPECT_EQ(out, "f=474.000");
+    out += ';';
+    EXPECT_EQ(Text_AppendFixed(out, -0.125, 2), 5u) << "the sign counts too";
+    EXPECT_EQ(out, "f=474.000;-0.12");
+    out += ';';
+    // Without decimals the decimal point goes as well.
+    EXPECT_EQ(Text_AppendFixed(out, 2.0, 0), 1u);
+    EXPECT_EQ(out, "f=474.000;-0.12;2");
+}
+
+TEST(Text, AppendedLatin1BecomesUtf8) {
+    std::string out = "unit ";
+    Text_AppendLatin1AsUtf8(out, "dB\xB5V");
+    EXPECT_EQ(out, "unit dB\xC2\xB5V");
+    Text_AppendLatin1AsUtf8(out, "");
+    EXPECT_EQ(out, "unit dB\xC2\xB5V") << "appending nothing changes nothing";
+    // The last byte that stays single, and the first and last that become two.
+    std::string edges;
+    Text_AppendLatin1AsUtf8(edges, "\x7F\x80\xFF");
+    EXPECT_EQ(edges, "\x7F\xC2\x80\xC3\xBF");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string latin1(1, static_cast<char>(byte));
+        std::string utf8 = "x";
+        Text_AppendLatin1AsUtf8(utf8, latin1);
+        EXPECT_EQ(utf8, "x" + Text_Latin1ToUtf8(latin1)) << "byte " << byte;
+        EXPECT_TRUE(Text_IsUtf8(utf8)) << "byte " << byte;
+    }
+}
+
 TEST(DateTime, SplitAndMakeAreInverse) {
     // The cases cover the first day of the epoch, a leap day, and the first second past the range
     // of 32-bit Unix time.
@@ -86,12 +143,7 @@
         // Adding 0.75 s checks that splitting drops fractions of a second instead of rounding up
         // to the next second.
         LocalDateTime back = DateTime_Split(DateTime_Make(t) + 0.75);
-        EXPECT_EQ(back.year, t.year);
-        EXPECT_EQ(back.month, t.month);
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.hour, t.hour);
-        EXPECT_EQ(back.minute, t.minute);
-        EXPECT_EQ(back.second, t.second);
+        ExpectSameTime(back, t);
     }
     EXPECT_DOUBLE_EQ(DateTime_Make({1900, 1, 2, 0, 0, 0}), 86400.0) << "seconds since 1900-01-01";
     char text[56];
@@ -101,6 +153,33 @@
     EXPECT_EQ(std::strlen(text), 19u);
     EXPECT_EQ(text[2], '.');
     EXPECT_EQ(text[10], ' ');
+}
+
+TEST(DateTime, FormattedTextReadsBack) {
+    // Day and month differ here, so reading them in the wrong order cannot pass.
+    LocalDateTime parsed;
+    ASSERT_TRUE(DateTime_ParseText("01.06.2026 10:00:00", parsed));
+    ExpectSameTime(parsed, {2026, 6, 1, 10, 0, 0});
+    const LocalDateTime cases[] = {{2000, 2, 29, 23, 59, 59}, {2026, 12, 6, 17, 2, 35}, {2038, 1, 19, 3, 14, 8}};
+    for (const auto& t : cases) {
+        char text[56];
+        DateTime_FormatInto(t, text, sizeof text);
+        LocalDateTime back;
+        EXPECT_TRUE(DateTime_ParseText(text, back)) << text;
+        ExpectSameTime(back, t);
+    }
+}
+
+TEST(DateTime, ParsingRefusesOtherTextsAndImpossibleTimes) {
+    // First texts of another form, then the right form with a day, month, hour or minute that
+    // does not exist.
+    const char* const refused[] = {"", "SYNC", "01.06.2026", "2026-06-01 10:00:00", "01.06.2026 10:00:00x",
+                                   "32.06.2026 10:00:00", "01.13.2026 10:00:00", "01.06.2026 24:00:00",
+                                   "01.06.2026 10:60:00"};
+    for (const char* text : refused) {
+        LocalDateTime t;
+        EXPECT_FALSE(DateTime_ParseText(text, t)) << '"' << text << '"';
+    }
 }
 
 TEST(DateTime, ScaledClockRunsFasterFromWhereItWas) {
